In the notReportedAsRemoved cases of the volume comparison tests, the row named "an unreadable sub-folder holds back its own alone" does not test what its name says. The walk leaves that sub-folder out completely, so its mark has no effect and all three removals are still expected. A comparison that ignored marks on sub-folders would pass. We want a sub-folder that the walk lists but could not read to hold back its own missing file, while a missing file beside it is still reported. We also want the same walk checked without the mark. The present situation must stay covered, under a name that fits it.

The rows of notReportedAsRemoved all feed the same walk: A listed with size 0 and nothing in it, followed by h, C, A.b and the escaped name. The rows vary only the unreadable folders and the exclusion patterns. That is enough for a mark on A or on the root, because both of those folders are in effect walked. It is not enough for a mark on B, because no row can put a line for B into the walk.

The row "an unreadable sub-folder holds back its own alone" shows the consequence. It marks x:\A\B\ and expects "- /A/B", "- /A/B/g" and "- /A/f.txt", which is exactly what "nothing held back" expects without any mark. Its own comment admits that the mark holds nothing back. If setUnreadable lost every path deeper than the first level, this row would still pass, and so would the rows for A and for the root. The name promises a check that the data cannot make.

It is also an unlikely situation in practice. The walker lists an unreadable folder without contents, so a real walk that fails on B still writes a line for B and then nothing below it. The case that matters to a user is therefore B present, g missing and B marked. Reporting g as removed there would tell the user that a file is gone when the folder simply could not be opened.

The cause is the fixed walk in the test body, so the walk has to depend on the row. I give the table one more column, below, with the lines that the walk lists in A, and the body places them directly after the line for A. That position matters, because the walk must keep its pre-order and a line for B is only valid after its parent. I could let each row carry the whole walk, as the changes test does, but five of the lines would then be repeated in each row and the one difference would be hard to spot. A separate test function for B would duplicate the set-up and move the case away from the rows it should be compared with.

With the walk adjustable, the named case becomes real. The row lists c:\A\B\:0 and marks x:\A\B\. The entry B is met by the walk, so it is not a removal. The file g lies beneath a marked folder, so it is held back. The file f.txt lies in A, which carries no mark, so "- /A/f.txt" is the one expected change. Under the present lines the same mark gives three removals, because B never appears in the walk.

One row alone would leave a doubt: an empty result for g could also come from listing B, with the mark playing no part. So I add the same walk without a mark, and there the expected list is "- /A/B/g" and "- /A/f.txt". The two rows differ only in the mark, and their results differ only in g. Together they pin down both that the mark works below the first level and that it does not spread to the files beside the folder.

The present row still has some value, since it records that a mark on a folder the walk never listed explains nothing. I keep its data, its comment and its three expected removals and change only the name, so no check is lost. The other rows get an empty list in the new column, because QFETCH needs a value for it in every row. Their walk stays line for line what it is now, and so do their expected lists.

Listing B with size 0 while the catalogue has 10 for it should not produce a change of its own, since the comparison does not compare folder sizes. The comment above the data function says that three entries are missing in every row, which stops being true once B can be listed, so it has to be reworded. The remark in the body about A being listed but empty likewise holds only for rows that list nothing in A. Nothing outside this test needs to change, because CataloguedVolume already documents this behaviour for setUnreadable.

@@ -289,36 +289,51 @@
         QCOMPARE(v.timesCompared(), times.isEmpty() ? 0 : 2);
     }
 
-    // The three entries below A are missing from the walk in every row. The rows differ in what
-    // may explain that, and expect only the removals left unexplained.
+    // The files f.txt and g are missing from the walk in every row, and so is the folder B unless
+    // the row lists it. The rows differ in what may explain that, and expect only the removals
+    // left unexplained.
     void notReportedAsRemoved_data() {
+        QTest::addColumn<QList<QByteArray>>("below");  // the lines the walk has in A
         QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("nothing held back")
-            << QStringList{} << QStringList{} << QStringList{"- /A/B", "- /A/B/g", "- /A/f.txt"};
+            << QList<QByteArray>{} << QStringList{} << QStringList{}
+            << QStringList{"- /A/B", "- /A/B/g", "- /A/f.txt"};
         // The unreadable folders are given with the letter x: while the walk uses c:, so the drive
         // letter must not matter for the match.
         QTest::newRow("a folder the walk could not read")
-            << QStringList{"x:\\A\\"} << QStringList{} << QStringList{};
+            << QList<QByteArray>{} << QStringList{"x:\\A\\"} << QStringList{} << QStringList{};
         // The walk does not list B at all, so the mark on it holds nothing back here: the result
         // is that of the first row.
+        QTest::newRow("an unreadable sub-folder the walk does not list")
+            << QList<QByteArray>{} << QStringList{"x:\\A\\B\\"} << QStringList{}
+            << QStringList{"- /A/B", "- /A/B/g", "- /A/f.txt"};
+        // B is listed and its file g is not. Without a mark on B, g is a removal like any other.
+        QTest::newRow("an empty sub-folder that was read")
+            << QList<QByteArray>{"c:\\A\\B\\:0"} << QStringList{} << QStringList{}
+            << QStringList{"- /A/B/g", "- /A/f.txt"};
+        // The same walk with the mark: it explains the missing g, but not f.txt beside B.
         QTest::newRow("an unreadable sub-folder holds back its own alone")
-            << QStringList{"x:\\A\\B\\"} << QStringList{}
-            << QStringList{"- /A/B", "- /A/B/g", "- /A/f.txt"};
+            << QList<QByteArray>{"c:\\A\\B\\:0"} << QStringList{"x:\\A\\B\\"} << QStringList{}
+            << QStringList{"- /A/f.txt"};
         // A pattern without a slash matches the folder's name at its place in A. It covers B and
         // the file in it, but not f.txt beside it.
         QTest::newRow("a folder left out by name")
-            << QStringList{} << QStringList{"B"} << QStringList{"- /A/f.txt"};
+            << QList<QByteArray>{} << QStringList{} << QStringList{"B"}
+            << QStringList{"- /A/f.txt"};
         QTest::newRow("a folder left out by path")
-            << QStringList{} << QStringList{"A/B"} << QStringList{"- /A/f.txt"};
+            << QList<QByteArray>{} << QStringList{} << QStringList{"A/B"}
+            << QStringList{"- /A/f.txt"};
         // The order of the parts counts: B lies in A, not A in B, so nothing is held back.
         QTest::newRow("a pattern of another path")
-            << QStringList{} << QStringList{"B/A"}
+            << QList<QByteArray>{} << QStringList{} << QStringList{"B/A"}
             << QStringList{"- /A/B", "- /A/B/g", "- /A/f.txt"};
-        QTest::newRow("the root not read") << QStringList{"x:\\"} << QStringList{} << QStringList{};
+        QTest::newRow("the root not read")
+            << QList<QByteArray>{} << QStringList{"x:\\"} << QStringList{} << QStringList{};
     }
     void notReportedAsRemoved() {
+        QFETCH(QList<QByteArray>, below);
         QFETCH(QStringList, unreadable);
         QFETCH(QStringList, patterns);
         QFETCH(QStringList, expected);
@@ -327,10 +342,12 @@
         // decide what is left out.
         v.setUnreadable(unreadable);
         v.setExclusion(std::make_shared<const FolderExclusion>(patterns));
-        // A listed but empty, as an unreadable folder is.
-        QCOMPARE(
-            compare(v, {"c:\\A\\:0", "c:\\h:1", "c:\\C\\:0", "c:\\A.b:3", "c:\\%25odd%3Aname:7"}),
-            expected);
+        // The row's lines follow A at once, as the pre-order asks. Without any, A is listed but
+        // empty, as an unreadable folder is.
+        const QList<QByteArray> walk =
+            QList<QByteArray>{"c:\\A\\:0"} + below +
+            QList<QByteArray>{"c:\\h:1", "c:\\C\\:0", "c:\\A.b:3", "c:\\%25odd%3Aname:7"};
+        QCOMPARE(compare(v, walk), expected);
     }
 
     // The whole run on a folder: the marker names the volume, the listing
